Answering a question in the product configurator makes the step lay out its whole set of controls again, even when the same controls stay in the same places. On products with many attributes this is wasted work on every answer. An answer that leaves the arrangement as it was should not cause a new layout. When controls, widths, pairing or headings do change, the step must still update as it does today.

Every form change leads to a refresh pass, and that pass includes an unconditional `_layout->setItems(items, headings)`. The comment above the call says that the old shell goes first, so each call probably builds a new shell and moves every control into it. That is the expensive part of the pass. It is needed when a conditional attribute appears or goes, but most answers only change a value, and then `items` and `headings` describe exactly what is already on screen.

I want to call `setItems` only when its input differs from what was last laid out. Checking whether controls were made or dropped in this pass is not enough. The minimum width and pairing key of an item can change while the visible controls stay the same, for instance when the remote attribute list changes, and the heading is translated text. So I describe the whole input as a flat string list: object name, full-width flag, minimum width and pairing key for each item, then the position and text of each heading. I keep the last description as a dynamic property on `_layout`, the object it describes. A new member would also work, but it would touch the class declaration for the sake of one comparison.

The description alone has a blind spot. A control that was destroyed and made again has the same object name and the same widths, so its description matches although the new widget has not been placed. Comparing addresses would not be safe, since an address can be reused. Instead I ask the current shell whether it is an ancestor of every item's child, which is false for a freshly made control. Without a shell, the pass lays out as before. The property is compared as a `QVariant`, so an unset property differs from an empty list, and a first pass with no items still reaches `setItems`. Disposal of dropped controls stays after this step. A dropped control either leaves the description shorter or has been replaced by a new widget that the shell does not hold, so the layout gives it up first.

Take one item whose child is named `wizard-field-12`, with `fullWidth` false, minimum width 320, no pairing key and no headings. Its description is `wizard-field-12`, `0`, `320` and an empty string. After an answer that changes only a value, the present code calls `setItems` again with the same item. With the check, the description matches, the shell holds the child and the call is skipped. If the minimum width becomes 240 and the pairing key `selector-dropdown-2`, the third and fourth strings differ and the layout runs as it does now.

A test should keep the pointer from `shell()`, set a value that no condition depends on, let the event loop run and expect the same shell. A second test should set a value that reveals a conditional attribute and expect its field to be visible. It is also worth checking that a change of window class still moves the controls; the layout handles that in its own resize event, so it should not depend on these calls.

@@ -2,9 +2,10 @@
  * Shows a control for each product attribute that currently applies and saves the answers to the
  * order. Changes of the form and of the two lists of attribute codes all lead to _scheduleRefresh,
  * which folds them into one _refresh on a later turn of the event loop. That pass works out the
- * visible attributes, reuses or makes their controls, gives them to the step layout, disposes of
- * the rest and lets the selector fill in forced choices. Saving reads the form's saved values,
- * while isDirty compares its live values with those kept after the last successful save.
+ * visible attributes, reuses or makes their controls, gives them to the step layout if the
+ * arrangement differs from the one laid out, disposes of the rest and lets the selector fill in
+ * forced choices. Saving reads the form's saved values, while isDirty compares its live values
+ * with those kept after the last successful save.
  */
 #include "ui/pages/order_wizard/steps/configurator/product_configurator_widget.h"
 #include "ui/widgets/widget_disposal.h"
@@ -33,6 +34,21 @@
 #include <QVBoxLayout>
 
 namespace {
+// Property of the step layout that holds the arrangement it was last given.
+constexpr char arrangementProperty[] = "configuratorArrangement";
+
+// Everything the layout is told, as plain texts: four for each item, then two for each heading.
+QStringList arrangementOf(const QList<WizardFormItem> &items, const QMap<int, QString> &headings)
+{
+    QStringList arrangement;
+    for (const auto &item : items)
+        arrangement << item.child->objectName() << QString::number(int(item.fullWidth))
+                    << QString::number(item.minWidth) << item.pairingKey;
+    for (auto it = headings.begin(); it != headings.end(); ++it)
+        arrangement << QString::number(it.key()) << it.value();
+    return arrangement;
+}
+
 QList<FormOption> optionsOf(const ProductAttribute &attribute)
 {
     QList<FormOption> options;
@@ -291,7 +307,18 @@
     QMap<int, QString> headings;
     if (firstColour < items.size())
         headings.insert(int(firstColour), qorb::tr(QStringLiteral("Colors")));
-    _layout->setItems(items, headings);
+    // Most form changes leave every control in its place, and then the layout is kept. A control
+    // made again under its old name reads the same in the arrangement, but the shell does not hold
+    // it yet.
+    const QVariant arrangement = arrangementOf(items, headings);
+    const WizardFormShell *current = _layout->shell();
+    const bool placed = current && std::all_of(items.begin(), items.end(), [current](const WizardFormItem &item) {
+        return current->isAncestorOf(item.child);
+    });
+    if (!placed || _layout->property(arrangementProperty) != arrangement) {
+        _layout->setItems(items, headings);
+        _layout->setProperty(arrangementProperty, arrangement);
+    }
     for (const auto &control : gone)
         disposeWidget(control);
     QPointer<ProductConfiguratorWidget> self(this);
